In checkBundle, the rule that reports a required dialog, icon or bitmap as missing is written out three times, both lookup and wording. State it once, so the three reports cannot drift apart. The problems reported, their texts and their order must stay the same.

The last part of checkBundle compares what the manifest requires with what the bundle holds. For dialogs, icons and bitmaps in turn, it runs std::find over the held ids, compares the result with end(), and pushes a sentence made of a kind, the id and " is missing". Only the kind, the list of held ids and the source of the required id differ. A change to the wording or the lookup therefore has to be made in three places, and a slip such as searching icons in the bitmap loop would be easy to overlook.

I want one helper that handles a single required id: it takes the problem list, the kind, the id and the held ids. Passing it a whole list of required ids would suit manifest.icons and manifest.bitmaps, but not manifest.dialogs, whose elements are DialogRequirement objects with the number in req.id. A bare membership predicate would tidy the conditions but leave the sentence written three times. With the helper working on one id, each loop stays in checkBundle and shrinks to a single call.

The loops that report "does not load" stay as they are. They go over the ids the bundle holds, not the required ones, and they call different functions, icon and bitmapImage. The order of the problems matters too: for icons, load failures come before missing ids, and both come before anything about bitmaps. Leaving each loop where it stands preserves that order.

For example, if the manifest requires dialog 120 and dialogs holds only 101, the present lines add "dialog 120 is missing", and the helper builds the same text from "dialog" and 120. If icon 103 is required and held but its image is null, only "icon 103 does not load" is added, before and after. The signature of checkBundle does not change, so the bundle tests call it as they do today. A test worth having would require one absent id of each kind and pin down the three sentences and their order.

@@ -218,6 +218,13 @@
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// Reports a required dialog, icon or bitmap whose id is not among those the bundle holds.
+void requireHeld(std::vector<std::string>& problems, const std::string& kind, int id,
+                 const std::vector<int>& held) {
+    if (std::find(held.begin(), held.end(), id) == held.end())
+        problems.push_back(kind + " " + std::to_string(id) + " is missing");
+}
+
 }  // namespace
 
 const BundleManifest& bundleManifest(Program program) {
@@ -287,29 +294,21 @@
                                    ", not a " + control.className);
         }
     }
-    for (const DialogRequirement& req : manifest.dialogs) {
-        if (std::find(dialogs.begin(), dialogs.end(), req.id) == dialogs.end())
-            problems.push_back("dialog " + std::to_string(req.id) + " is missing");
-    }
+    for (const DialogRequirement& req : manifest.dialogs)
+        requireHeld(problems, "dialog", req.id, dialogs);
 
     const std::vector<int> icons = bundle.iconIds();
     for (int id : icons) {
         if (bundle.icon(id).isNull())
             problems.push_back("icon " + std::to_string(id) + " does not load");
     }
-    for (int id : manifest.icons) {
-        if (std::find(icons.begin(), icons.end(), id) == icons.end())
-            problems.push_back("icon " + std::to_string(id) + " is missing");
-    }
+    for (int id : manifest.icons) requireHeld(problems, "icon", id, icons);
     const std::vector<int> bitmaps = bundle.bitmapIds();
     for (int id : bitmaps) {
         if (bundle.bitmapImage(id).isNull())
             problems.push_back("bitmap " + std::to_string(id) + " does not load");
     }
-    for (int id : manifest.bitmaps) {
-        if (std::find(bitmaps.begin(), bitmaps.end(), id) == bitmaps.end())
-            problems.push_back("bitmap " + std::to_string(id) + " is missing");
-    }
+    for (int id : manifest.bitmaps) requireHeld(problems, "bitmap", id, bitmaps);
     return problems;
 }
 
